The position index fuzz target asks the explorer about one position only, the standard initial position with the first player to move. Damage to the index entries of other positions therefore gets no meaningful lookup, including positions that a single game reaches and the starts of handicap games. Let the fuzz input also choose among the positions that the fixture's games reach within the indexed moves, and optionally ask for the chosen one with the other side to move. Inputs made only of the first byte and complete three-byte groups must keep asking what they ask today.

The target damages an index file and then asks ExploreFromIndex one question. That question barely varies: query.Target is always kInitialPosition, query.ToMove keeps its default of kFirst, and query.Games is 3. Only query.Plies depends on the input, through 2 + data[0] % 7. However the fuzzer changes the file, the lookup goes to the same key.

That matters because the index does not store all positions alike. Its layout puts positions into buckets by key and gives a position reached by one game a shorter entry, whose ply and move are read from the game itself. The standard initial position is shared by the games that start from it, so the target most likely never parses the short form. It also never asks about a handicap start, although the file's opening comment says that some of the 24 games begin from one. A byte changed in any of those entries is noticed only if it disturbs the one lookup we make.

The input therefore needs to choose the position. The natural source is the fixture's own games, since positions taken from them are the ones the index should hold. For each game I take the position after 0 to 8 moves, stopping early if the game is shorter. RecordMoveCount, PositionAt and SideOfPly already give everything needed, and adding StartIndex to the move count keeps handicap games right, because their first move is at ply 1. The standard initial position goes in first, and duplicates are skipped so that the shared openings do not use up choices.

The remaining question is which input bits make the choice. The upper bits of byte 0 look free, but byte 0 also sets the plies, the sealing and the cut. Taking the position from it would tie each position to a few combinations of those settings, and it would change the question for most existing inputs. A new fixed byte after byte 0 would shift every group and alter what saved inputs do to the file. The bytes left over after the last complete group of three have no meaning today, so I use those.

With one or two bytes left over, the last byte selects the position, modulo the number gathered. With two left over, bit 0 of the byte before it asks for the other side to move. The same board with the wrong side to move usually has no entry, so this also exercises a lookup that should come back empty. With nothing left over, index 0 is used, which is the standard initial position with kFirst to move, exactly as now. Inputs that do have leftover bytes may ask a different question from before, which is the purpose of the change.

Take the two-byte input 20, 5. Byte 0 neither seals nor cuts, there is no group, and 20 % 7 is 6, so query.Plies is 8. Today the 5 is ignored and the query is the standard initial position. With the change, the query is entry 5 of the gathered positions. If the first game starts from the standard position and has at least five moves without a repetition, that is the position after its fifth move, with the second player to move. The input 20, 1, 5 asks for the same board with the first player to move, while the input 20 alone still asks for the standard initial position.

The number 8 now matters in three places: the build, the depth to which positions are gathered, and the range of query.Plies. I give it one name so that they cannot drift apart. The expression 2 + data[0] % (kPlies - 1) still yields 2 to 8. One byte must also be able to reach every position: there are at most 1 + 24 * 9 = 217 of them, and a static_assert states that this fits in 256.

I leave query.Plies independent of the chosen position. A position first reached after six moves can then be asked for with a limit of three, and both the index and the pass over the games have to leave it out in the same way. Raising the limit to fit the position would lose that case.

The rules in the opening comment hold for any position, so no check needs loosening: an unsealed change must be refused or agree with the pass over the games, and a sealed one must give a sane answer. The registered copy of games[3] helps here too, because its positions should be present both in the build and in the log, so choosing one of them reads both parts.

For the corpus replay, it is worth having inputs with zero, one and two leftover bytes over an undamaged index, and the same three with a sealed change. The first set pins down that the ordinary answers agree for the new positions, and the second reaches the parser's own checks in their entries. The opening comment has to describe the leftover bytes, since it is the only account of the input format.

@@ -2,13 +2,18 @@
 // from handicaps) is changed as the input says: byte 0 bit 0 seals the changed file again
 // (page checksums, log records, trailer), bit 1 cuts it at the first change; then groups of
 // three bytes: an offset (little-endian, modulo the file's length) and a value to XOR there.
+// One or two bytes left after the groups choose the position asked for: the last byte picks
+// one that the games reach within the indexed moves, and bit 0 of the byte before it asks for
+// the other side to move. With none left it is the standard initial position.
 // An unsealed change must be refused or give the answer of the pass over the games; a sealed
 // one (which only the checks of the parser can catch) must give a sane answer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/position_index.h"
 #include "database/position_index_file.h"
@@ -21,11 +26,24 @@
 using namespace shogi;
 
 constexpr int kGames = 24;
+constexpr int kPlies = 8;  // the moves of each game indexed
+// One byte of the input can choose any position of Fixture::Asked.
+static_assert(1 + kGames * (kPlies + 1) <= 256);
+
+// A position the explorer can be asked for.
+struct AskedPosition {
+  Position Board;
+  Side ToMove;
+
+  friend bool operator==(const AskedPosition&, const AskedPosition&) = default;
+};
 
 struct Fixture {
   std::string Folder;
   DatabasePaths Paths;
   std::string Sound;  // the index as built
+  // The standard initial position, then the others of the games' first kPlies moves.
+  std::vector<AskedPosition> Asked;
   Fixture() {
     Folder = (std::filesystem::temp_directory_path() /
               ("shogi_fuzz_position_index_" + std::to_string(getpid())))
@@ -37,7 +55,7 @@
     const auto games = test::RandomGames(kKisenFormat, kGames, 40, 4, 7);
     if (DatabasePathsOf(Folder + "games.idx", Paths, message) != 0 ||
         !test::WriteSyntheticDatabase(kKisenFormat, Paths, kGames, games) ||
-        BuildPositionIndex(kKisenFormat, Paths, 8, {}, report, message) != 0)
+        BuildPositionIndex(kKisenFormat, Paths, kPlies, {}, report, message) != 0)
       std::abort();
     // A registered game, so that the index has a log.
     static GameRecord game;
@@ -45,6 +63,17 @@
     game = games[3];
     if (RegisterGameIndexed(kKisenFormat, Paths, Folder, game, number, message) != 0) std::abort();
     Sound = test::FileBytes(PositionIndexPath(kKisenFormat, Paths));
+    Asked.push_back({kInitialPosition, kFirst});
+    for (int i = 0; i < kGames; ++i) AddPositions(games[i]);
+  }
+  // Adds the positions of a game's first kPlies moves that are not in Asked yet.
+  void AddPositions(const GameRecord& game) {
+    const int last = std::min(kPlies, RecordMoveCount(game));
+    for (int moves = 0; moves <= last; ++moves) {
+      const int ply = game.StartIndex + moves;
+      const AskedPosition asked{PositionAt(game, ply), SideOfPly(ply)};
+      if (std::find(Asked.begin(), Asked.end(), asked) == Asked.end()) Asked.push_back(asked);
+    }
   }
   ~Fixture() {
     std::error_code error;
@@ -92,6 +121,22 @@
         Sum(bytes, trailer, offsetof(PositionIndexTrailer, Checksum)));
 }
 
+// The question an input asks: byte 0 gives the plies, the bytes left after the groups of
+// three the position and the side to move.
+ExplorerQuery QueryOf(const Fixture& fixture, const std::uint8_t* data, std::size_t size) {
+  const std::size_t left = (size - 1) % 3;
+  const std::size_t chosen = left == 0 ? 0 : data[size - 1] % fixture.Asked.size();
+  const AskedPosition& asked = fixture.Asked[chosen];
+  ExplorerQuery query;
+  query.Target = asked.Board;
+  query.ToMove = asked.ToMove;
+  if (left == 2 && (data[size - 2] & 1) != 0)
+    query.ToMove = asked.ToMove == kFirst ? kSecond : kFirst;
+  query.Plies = 2 + data[0] % (kPlies - 1);
+  query.Games = 3;
+  return query;
+}
+
 std::string Text(const ExplorerAnswer& a) {
   std::string text = std::to_string(a.Games);
   for (const ExplorerMove& m : a.Moves)
@@ -121,10 +166,7 @@
   if (sealed) Seal(bytes);
   test::PutFileBytes(PositionIndexPath(kKisenFormat, fixture.Paths), bytes);
 
-  ExplorerQuery query;
-  query.Target = kInitialPosition;
-  query.Plies = 2 + data[0] % 7;
-  query.Games = 3;
+  const ExplorerQuery query = QueryOf(fixture, data, size);
   ExplorerAnswer from_index, by_pass;
   std::string message;
   const IndexUse use = ExploreFromIndex(kKisenFormat, fixture.Paths, query, from_index);
